The POSTNET tests draw bars only for a plain five-digit ZIP, so a hyphenated ZIP+4 with its delivery point digits is not checked on the canvas. Cover the path from a contact's ZIP and street to the drawn bars, since labels and envelopes depend on it.

BarSectionGeometry draws with BarSection(r, "12345"), a literal of five digits without a hyphen. The header comment promises the bars as drawn on the canvas, but that literal never involves a street line or delivery point digits. BarCodeText hands BarSection the ZIP text, hyphen included, and adds two digits from the street when the ZIP is exactly ten characters long. If the drawing mishandled the hyphen or stopped short on a longer code, the "12345" drawing would not reveal it.

I prefer a separate test that feeds BarCodeText into BarSection over widening the geometry test. The geometry test answers where each bar stands, while the new question is whether the right bars arrive for a contact. For that it is enough to read each drawn line as tall or short by its height and compare the result with Expected, which is built from the written-out USPS table. A tall bar is 0.125 inches and a short one 0.0625, so a threshold of 0.1 separates them safely.

Three contacts cover the cases that matter. "12345-6789" at "123 MAIN ST" becomes "12345-678923"; its digits sum to 50, so the check digit is 0, the encoded text is "123456789230" and 62 bars must appear. The same ZIP at "MAIN STREET" has no house number and takes 99; the sum is 63, the check digit is 7 and the encoded text is "123456789997". "123456789" has nine characters, so the street adds nothing, and "1234567895" gives 52 bars. By comparison, "12345" gives 32 bars.

Comparing whole patterns also pins the bar count, because a missing or extra bar changes the string's length. I also check that the pen ends one pitch of 0.045 inches past the last bar, so the longer codes are held to the same rule as the short one. The header comment should mention this path too. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // POSTNET: digits, check digit, delivery point digits from the street line,
 // which ZIP texts get bars, the bar pattern against the USPS digit table,
-// and the bars as drawn on the canvas in inches.
+// the bars as drawn on the canvas in inches, and the whole way from a
+// contact's ZIP and street to the drawn bars.
 #include "labels/postnet.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   }
 }
 
+// What a contact's ZIP and street put on the page: 62, 62 and 52 bars.
+TEST(Postnet, BarSectionDrawsTheContactsCode) {
+  const struct {
+    const char *zip, *street, *encoded;
+  } contacts[] = {{"12345-6789", "123 MAIN ST", "123456789230"},
+                  {"12345-6789", "MAIN STREET", "123456789997"},
+                  {"123456789", "123 MAIN ST", "1234567895"}};
+  for (const auto& c : contacts) {
+    double endX = 0;
+    const std::vector<LineOp> lines = testing::LinesDrawn([&](ReportCanvas& r) {
+      BarSection(r, BarCodeText(c.zip, c.street));
+      endX = r.penX();
+    });
+    std::string drawn;
+    for (const LineOp& l : lines) drawn += l.y2 - l.y1 > 0.1 ? '1' : '0';
+    EXPECT_EQ(drawn, Expected(c.encoded)) << c.zip << " " << c.street;
+    EXPECT_NEAR(endX, 1.0 + 0.045 * double(lines.size()), 1e-5) << c.zip << " " << c.street;
+  }
+}
+
 TEST(Postnet, BarSectionGeometry) {
   double endX = 0;
   const std::vector<LineOp> lines = testing::LinesDrawn([&](ReportCanvas& r) {
